Several of the pipe tests spell out the same low-level steps by hand: a buffer and a count for a read whose result then becomes a string, a six-argument PeekNamedPipe call that only asks how much is waiting, and closing a pipe end and then setting its member to null. The repetition buries what each test checks, and a forgotten null would make TearDown close a handle twice. Please have these tests state such steps briefly and in one consistent way. Every existing check must stay, with the same expected values and error codes.

The fixture already gives the tests a short way to write: Write returns true only when WriteFile succeeds and `written == text.size()`. Reading has no counterpart. A test that wants the text back declares a `char` array and a `DWORD got`, calls ReadFile with five arguments, and builds a `std::string` from the array and the count. This happens for "hello, pipe" and for "last", and the reader thread of the flush test does the same without building the string.

The size-only peek repeats in the same way. Three places call `PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr)`, where four of the six arguments say nothing beyond "I only want the number". Someone reading the test has to match the nulls to parameters before seeing that the question is how many bytes are waiting.

Closing is the repetition that can actually go wrong. TearDown closes `read_` and `write_` if they are not null, so a test that closes an end itself must also null the member. CloseWriteEnd does that for the write end only. WritingWithoutAReaderFailsWithoutASignal does it by hand for the read end and needs a comment to explain why. A later test that copies only the CloseHandle call would hand TearDown a handle that is already closed.

I want three small fixture members: Read beside Write, PeekAvailable for the number of waiting bytes, and CloseEnd, which takes the address of the member. CloseEnd closes a handle that is not null and then stores null in its place. Because it takes an address, one function covers both ends, and CloseWriteEnd has no reason to remain. A separate function for the read end would have worked too, but it would only copy the same two statements once more.

TearDown can go through CloseEnd as well, since the null check it does today moves inside. If CreatePipe fails in SetUp and the members are still null, CloseEnd does nothing with them, just as the two `if` statements do now. Ends are still closed in the order read, then write, and the comparison of open descriptors with `before_` still comes last. The comment in TearDown currently puts the duty of nulling on the test, so it has to say instead that CloseEnd takes care of it.

For Read, I considered returning the `std::string` directly with an expectation inside the helper. That would be shorter at the call, but it does not suit the drained pipe, where the read is supposed to fail and the test then looks at GetLastError. It would also turn the present ASSERT_TRUE on a successful read into a check that lets the test carry on. Returning `bool` with the text as an output follows the shape of Write and lets each test choose between ASSERT_TRUE and EXPECT_FALSE as it does today.

On failure, Read returns at once and leaves the string alone, so it does nothing between ReadFile's failure and the caller's look at the last error. PeekAvailable is a single call whose result is returned, so the same is true there. The two ERROR_BROKEN_PIPE checks therefore still see the error of the call just before them.

PeekAvailable keeps its number as an output parameter for a specific reason. The flush test starts `available` at 1 so that a peek which succeeds without storing anything is caught. If the helper returned the number from a local of its own, that starting value would be lost, and a helper that began at 0 would hide exactly the fault the test guards against. Passing the caller's pointer straight through keeps the guard.

The reads use arrays of different sizes today: 64 bytes for "hello, pipe" and 16 for "last" and for the reader thread. One helper needs one size, and I take the larger, 64. Take "last": at present ReadFile is offered 16 bytes, `got` becomes 4, and the string built from the array is "last". With the helper it is offered 64 bytes, `got` is again 4, and `text` is "last". The second read finds no data and no writer, so it returns false in both forms, with ERROR_BROKEN_PIPE as the last error.

The flush test writes "flushed", which is 7 bytes, and its thread reads them in one go with either size. Afterwards `available` goes from 1 to 0 through the helper, as it does through the direct call. The thread's lambda already captures `this`, and Read touches only `read_` and its own locals, so calling it from the second thread shares nothing new with the main one. The thread ignores the result of its read today, and I leave it that way, because the peek after FlushFileBuffers is what the test is about.

Some calls should stay spelled out. The first peek on "hello, pipe" copies bytes and checks `copied`, `available` and `left`, so its arguments are the subject of the test and a shorthand would hide them. The fixture's Fd is a separate matter as well: it serves descriptor lookups rather than reading or closing, and nothing about it has to change here.

No new case is needed, since the tests that use the helpers also pin them down. The drained pipe covers Read in both outcomes and PeekAvailable when it fails, and the test without a reader covers CloseEnd followed by TearDown on the same member. What I have to watch is that every ASSERT and EXPECT keeps its kind, expected value and order, so that the tests demand as much of the pipe layer as they do now.

@@ -28,10 +28,10 @@
     ASSERT_TRUE(CreatePipe(&read_, &write_, nullptr, 0));
   }
   void TearDown() override {
-    // A test that closes an end itself sets the member to null, so it is not closed a second time
-    // here.
-    if (read_) CloseHandle(read_);
-    if (write_) CloseHandle(write_);
+    // CloseEnd sets the member to null, so an end that a test has closed with it is not closed a
+    // second time here.
+    CloseEnd(&read_);
+    CloseEnd(&write_);
     EXPECT_EQ(testing::OpenDescriptors(), before_);
   }
   // True only when the call succeeds and the whole text went in, since a short write also counts
@@ -41,9 +41,24 @@
     return WriteFile(write_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
   }
-  void CloseWriteEnd() {
-    CloseHandle(write_);
-    write_ = nullptr;
+  // One read of at most 64 bytes from the read end. True with the bytes in *text; on failure *text
+  // stays as it was and the last error is ReadFile's.
+  bool Read(std::string* text) {
+    char buffer[64];
+    DWORD got = 0;
+    if (!ReadFile(read_, buffer, sizeof buffer, &got, nullptr)) return false;
+    text->assign(buffer, got);
+    return true;
+  }
+  // A peek that copies nothing and only asks how many bytes wait in the pipe. The caller's variable
+  // goes straight to the call, so a test can see whether it was written.
+  bool PeekAvailable(DWORD* available) {
+    return PeekNamedPipe(read_, nullptr, 0, nullptr, available, nullptr);
+  }
+  // Closes an end unless it is null already, and leaves null in its place.
+  static void CloseEnd(HANDLE* end) {
+    if (*end) CloseHandle(*end);
+    *end = nullptr;
   }
   // Finds the descriptor behind a pipe end through pipe::PipeEndOfHandle and Current. The error
   // out-value is not looked at, so it is used only on ends that are still open.
@@ -69,12 +84,11 @@
   EXPECT_EQ(std::string(peeked, copied), "hello");
   EXPECT_EQ(available, 11u);
   EXPECT_EQ(left, 0u);
-  char buffer[64];
-  DWORD got = 0;
-  ASSERT_TRUE(ReadFile(read_, buffer, sizeof buffer, &got, nullptr));
-  EXPECT_EQ(std::string(buffer, got), "hello, pipe");
-  // The read took all 11 bytes, so a size-only peek with a null buffer now reports 0.
-  ASSERT_TRUE(PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr));
+  std::string text;
+  ASSERT_TRUE(Read(&text));
+  EXPECT_EQ(text, "hello, pipe");
+  // The read took all 11 bytes, so a size-only peek now reports 0.
+  ASSERT_TRUE(PeekAvailable(&available));
   EXPECT_EQ(available, 0u);
 }
 
@@ -82,25 +96,22 @@
   ASSERT_TRUE(Write("last"));
   // The only write end is closed while its 4 bytes are still buffered, and those bytes are still
   // read first.
-  CloseWriteEnd();
-  char buffer[16];
-  DWORD got = 0;
-  ASSERT_TRUE(ReadFile(read_, buffer, sizeof buffer, &got, nullptr));
-  EXPECT_EQ(std::string(buffer, got), "last");
+  CloseEnd(&write_);
+  std::string text;
+  ASSERT_TRUE(Read(&text));
+  EXPECT_EQ(text, "last");
   EXPECT_EQ(WaitForSingleObject(read_, 0), WAIT_OBJECT_0);  // a read would not wait
   // Once the pipe is drained and has no writer, a read fails with ERROR_BROKEN_PIPE instead of
   // blocking, and a peek fails the same way.
-  EXPECT_FALSE(ReadFile(read_, buffer, sizeof buffer, &got, nullptr));
+  EXPECT_FALSE(Read(&text));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
   DWORD available = 0;
-  EXPECT_FALSE(PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr));
+  EXPECT_FALSE(PeekAvailable(&available));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
 }
 
 TEST_F(ProcessPipeTest, WritingWithoutAReaderFailsWithoutASignal) {
-  // The member is nulled so that TearDown does not close the read end again.
-  CloseHandle(read_);
-  read_ = nullptr;
+  CloseEnd(&read_);
   // A SIGPIPE would end the test program here.
   EXPECT_FALSE(Write("nobody reads this"));
   EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
@@ -126,14 +137,13 @@
   // been taken.
   std::thread reader([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    char buffer[16];
-    DWORD got = 0;
-    ReadFile(read_, buffer, sizeof buffer, &got, nullptr);
+    std::string text;
+    Read(&text);
   });
   EXPECT_TRUE(FlushFileBuffers(write_));
   // available starts at 1 so that a peek which left it unset would fail the check.
   DWORD available = 1;
-  EXPECT_TRUE(PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr));
+  EXPECT_TRUE(PeekAvailable(&available));
   EXPECT_EQ(available, 0u);
   reader.join();
 }
